The first-card benchmark reports one wall time for the whole way from program start to the first card, plus working time and passes. When that time grows, nobody can tell whether opening the program, the splash, the loading screens, the menus or the table is responsible. Report the wall time of each of these parts beside the present figures, so that together they account for the whole measured time. When a run ends without a card dealt, the error should also say which part it had reached. The total, working time, pass count and taps stay as they are.

BM_StartToFirstCard measures one long journey and reduces it to a single duration. After RunUntil returns, it reads run.Seconds() once, hands that to SetIterationTime, and adds the counters passes and work_ms. All three figures cover the entire run. The journey crosses very different code, though: starting the program, the splash pictures, loading screens, the title menu with name entry, and the table with its deal. If the total grows by half a second, the output gives no hint where to look.

The failure path has the same weakness. If FirstCardDealt() is still false after at most 6000 passes, the benchmark stops with "no card was dealt". That can mean a tap position in the menus no longer hits its button, or a loading screen never finishes, or the table never deals. These are different problems, and the run already knows which of them it is, because the game's state is readable at that moment.

The information needed is at hand. NextTap already distinguishes the same parts: it looks at gp_GameApp->mbDrawLoading first, then at the splash, main menu and match states. CGame exposes the current state through GetCrtGameState(), and ProgramRun::Seconds() is const, so it can be read after each pass. RunUntil calls a function after each pass, which is a natural place to take the time. I therefore need no change in the support code, only a small clock in this benchmark that divides the run's seconds among five stages.

I let the loading flag win over the game state, as NextTap does. A loading screen belongs to whichever state is coming up, and counting it as menus or table would hide the very cost a reader most likely wants to see. The loading stage thus includes the wait for the tap that closes a finished loading screen, since mbDrawLoading is probably still set then. When no state of this journey is running, for instance GameStateIDLE just after opening, the time stays with the stage before it. That avoids a sixth bucket that would only collect stray passes.

The clock charges each interval to the stage that was current when the interval began, and only then looks up the new stage. A pass that leaves the menus therefore counts as menus. The alternative, charging the interval to the stage found at its end, would put the time of opening the program into the splash or some other later stage. I also mark the time directly after Open succeeds, so that opening is separated from the first frame pass. Whether RunUntil sleeps before or after its callback decides which side of a boundary one sleep falls on, but that is at most about one pass per change of stage.

The parts must account for the whole, otherwise the reader cannot trust them. The clock starts at zero, like the run's own clock, and its last mark uses the same seconds value that SetIterationTime receives. Each mark adds the difference from the previous one, so the differences sum to that value apart from floating-point rounding. This also means I need not know whether the callback runs after the final pass. If it does not, the last mark picks up the remaining time.

Take a run with invented times. Open finishes at 0.5 s with the splash state current, a loading screen appears at 3.0 s, the main menu at 4.0 s, a second loading screen at 9.0 s, the table at 11.0 s, and the card is dealt at 13.0 s. Today the output says 13000 ms and nothing about its make-up. With the clock it also gives open_ms 500, splash_ms 2500, loading_ms 3000, menus_ms 5000 and table_ms 2000, which add up to 13000. Both loading screens share one figure, because I split by kind of work and not by visit.

For the second example, suppose the taps stop working in the menus and the pass limit is reached there. Today the error is "no card was dealt". With the stage added it becomes "no card was dealt, the run ended in: menus". The last mark happens before the FirstCardDealt() check, so the stage named is the one current at the end of the run. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string.

I considered splitting the working time by stage too, since SleptMs() could be sampled in the same way. That would double the number of new counters in an already wide console line. Setting ZAX_BENCH_NO_PACING=1 skips the sleeps, and then the wall time of each stage is its working time, so the finer figure is available without extra output. The single work_ms counter keeps its present meaning.

The tap logic must not shift. The mark comes before the tap in the callback and only reads game fields, so the rhythm of one possible tap every 8 passes is the same. A check should pin down that the five stage counters sum to the reported time within rounding, and that work_ms and passes are still present. The opening comment lists what the benchmark prints, so it has to mention the stage times.

@@ -4,8 +4,10 @@
 // menu's quick play at easy, the match's loading screen, the objective card
 // and the controls pages, and the deal. Taps come as soon as each screen
 // takes them. Prints the wall time (paced at 30 passes a second, as the
-// program runs), the part of it spent working rather than sleeping, and the
-// passes. Needs an X display (scripts/bench.sh runs it under Xvfb).
+// program runs), the part of it spent working rather than sleeping, the
+// passes, and the wall time of each stage of the way (opening the program,
+// splash, loading screens, menus, table); the stages add up to the whole.
+// Needs an X display (scripts/bench.sh runs it under Xvfb).
 // ZAX_BENCH_NO_PACING=1 skips the sleeps between passes.
 #include "CCardList.h"
 #include "CGame.h"
@@ -18,6 +20,8 @@
 #include "support/TouchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +64,45 @@
     return false;
 }
 
+// The stages of the way whose times are told apart.
+enum EStage { eStageOpen, eStageSplash, eStageLoading, eStageMenus, eStageTable, eStageCount };
+const char* const kStageNames[eStageCount] = {"open", "splash", "loading", "menus", "table"};
+
+// The stage on screen now; a loading screen counts as loading whichever state
+// it is for. `last` while no state of the way runs.
+EStage StageNow(EStage last) {
+    if (!gp_GameApp)
+        return last;
+    if (gp_GameApp->mbDrawLoading)
+        return eStageLoading;
+    switch (gp_GameApp->GetCrtGameState()) {
+    case CGameState::GameStateSplash: return eStageSplash;
+    case CGameState::GameStateMainMenu: return eStageMenus;
+    case CGameState::GameStateMatch: return eStageTable;
+    default: return last;
+    }
+}
+
+// Shares the run's wall time out among the stages. The time between two marks
+// goes to the stage that was on screen at the first of them.
+class StageClock {
+public:
+    // `now` in seconds since the run's clock started.
+    void Mark(double now) {
+        mSeconds[mStage] += now - mLast;
+        mLast = now;
+        mStage = StageNow(mStage);
+    }
+    double Ms(int stage) const { return mSeconds[stage] * 1000; }
+    // The stage found at the last mark.
+    const char* StageName() const { return kStageNames[mStage]; }
+
+private:
+    double mSeconds[eStageCount] = {};
+    double mLast = 0;
+    EStage mStage = eStageOpen;
+};
+
 void BM_StartToFirstCard(benchmark::State& state) {
     static TempDir saves;  // a first start: no save files
     for (auto _ : state) {
@@ -68,22 +111,29 @@
             state.SkipWithError("cannot open the program (no display?)");
             return;
         }
+        StageClock clock;
+        clock.Mark(run.Seconds());
         // A person's taps come a few frames apart; a tap that a screen does
         // not take yet is simply made again.
         const int kTapEvery = 8;
-        int passes = run.RunUntil(FirstCardDealt, 6000, [](int done) {
+        int passes = run.RunUntil(FirstCardDealt, 6000, [&](int done) {
+            clock.Mark(run.Seconds());
             int x, y;
             if (done % kTapEvery == 0 && NextTap(x, y))
                 Tap(x, y);
         });
         double seconds = run.Seconds();
+        clock.Mark(seconds);
         state.SetIterationTime(seconds);
         if (!FirstCardDealt()) {
-            state.SkipWithError("no card was dealt");
+            std::string error = std::string("no card was dealt, the run ended in: ") + clock.StageName();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["passes"] = passes;
         state.counters["work_ms"] = seconds * 1000 - run.SleptMs();
+        for (int i = 0; i < eStageCount; i++)
+            state.counters[std::string(kStageNames[i]) + "_ms"] = clock.Ms(i);
     }
 }
 // The first screen runs once per process, so one start is measured.
